An AI unit without a target faces the position its agent passes in, or the default heading, even while it is being shot or an enemy is audible nearby. When its agent declines the interrupt, it looks as if it noticed nothing.

Outside the combat state, such a unit should turn toward where a shot came from, or else toward an enemy it hears, and keep looking there for about two seconds before its usual heading returns. Known targets keep precedence, calls for the plain default heading stay as they are, and interrupt decisions do not change.

FaceHeading picks the heading from four sources in a fixed order. A visible target is passed to the goto helper as an object, a target out of view is faced at GetLastSeenTargetPos, then comes the caller's position if usePosition is set, and the last resort is HELPERSetHeadingDefault. Nothing in that chain looks at what the controller has received since the last turn.

The controller does have that information. IsShot together with GetDamagePos tells where a shot came from, and GetAudibleCount with GetAudible lists the enemies heard. These events drive interrupts, but an agent may refuse an interrupt and stay in its command. The refusal settles what the unit does next, and today it also means that the unit keeps staring at its old look point.

The right place for the new source is between the last seen target and the caller's position. A target is firmer knowledge than a noise, so both target branches stay ahead of it. The caller's position is a fallback: UnitHoldAgent, for example, passes mLookPos, which is only a point to look at while nothing happens. A shot is a better reason to turn than that point, so the disturbance has to win over it.

Reading the controller directly inside FaceHeading would be the smallest solution, but it gives a poor result. The controller's events are seen by exactly one post-vision pass, so a single shot would turn the heading for one pass and the next pass would turn it back. The unit would twitch instead of looking. The place therefore has to be remembered for a while, and I choose two seconds, held in kDisturbanceTime.

Remembering needs a clock, and UpdateState already receives dt. In the state pass I first subtract dt from a remembered disturbance and drop it when no time is left, then I take in new events, and only then does UpdateStatePostVision run. With this order a shot that arrived since the last turn already affects the facing calls of the same pass. The vision pass neither ages nor records anything, which fits the existing comment that dt is unused there.

The memory itself could be a member of UnitAgent. That would change the class for every file that includes it and enlarge every agent, although most agents are undisturbed most of the time. I keep a small table in this file instead, keyed by the agent's address, with an entry only while a disturbance lasts. The cost is up to three hash lookups per state pass and, while there is no target, another per facing call, plus an allocation when an entry is made.

A table keyed by address brings one obligation. Agent blocks come from a pool and are reused, so a new agent can get the address of a deleted one and would inherit its disturbance. The destructor must therefore erase the entry. It already releases what the agent owns, so the erase belongs there, and erasing a missing key does nothing.

Shots and sounds need slightly different rules. A new shot always replaces what is remembered and restarts the two seconds, because it is the most urgent thing the unit can learn. A sound is taken only when nothing is remembered. Otherwise two noisy enemies could swap places in the list and swing the unit from pass to pass, and a sound could pull it away from the direction of fire. An enemy that keeps making noise is picked up again, at its new place, once the earlier entry runs out.

Among the heard objects I take the first one that AIUtil::IsValidEnemy accepts, skipping null entries, since a handle may no longer resolve. That is the test RunForVehicle already uses for enemies along its line. Choosing the nearest enemy would be possible, but it adds distance work for a cosmetic gain. The test needs the unit's own object, so without one the sounds are ignored, while a shot can still be recorded.

The heard enemy is stored as a position, not as an object. Passing the object to HELPERSetHeading, as the visible target branch does, would let the unit track an enemy it cannot see. The position at the moment of hearing is all that a sound should reveal, and the shot's origin is a position anyway, so both cases share one representation.

The combat state is left out. A combat agent chooses its look points on purpose, for instance when it investigates a heard place, and an additional sound could keep it from ever facing the point it is waiting to face. NoteDisturbance returns at once when IsInCombat is true, so no entry is made there. FaceDefault also stays as it is, since it asks for the default heading whatever else is known. The trooper agent relies on that while it lays mines.

As an example, take a holding unit with no target whose agent calls FaceHeading(true, mLookPos), and suppose a shot has come from a point P without leading to a new command. Under the present lines the usePosition branch runs and the heading is mLookPos in every pass. Under the new lines, with dt at 0.5, the pass that sees the shot stores P with 2.0 seconds. The next three passes leave 1.5, 1.0 and 0.5 seconds, and all four passes face P. The fifth reaches 0, drops the entry and faces mLookPos again.

If the same unit has a target out of view, both versions face the last seen position, because the HasTarget branch is reached first. The entry still ages in the background, so a target dropped after one second leaves at most the remaining second of looking at P. The interrupt questions read none of this, and HearEnemyInterrupt gives the same answers as before. Only its comment gains a sentence, because a refused sound now has a visible effect.

A test should pin down the order of the sources: visible target, last seen place, disturbance, caller's position, default. It should also check that the heading outlasts the pass that saw the event and ends after two seconds, that a shot replaces a sound but not the reverse, and that a controller in the combat state records nothing. One more case is worth having: delete a disturbed agent, create another, and confirm that the new one starts with its ordinary heading.

@@ -2,7 +2,8 @@
  * The common ground of the AI agents: it builds the helpers that move, aim, look and interrupt,
  * and routes the controller's updates to them. An update is either a vision pass or a state pass,
  * as gPreVision says. The facing methods steer through the goto helper according to what the
- * attack helper knows of the target. The interrupt questions decide whether an enemy or a vehicle
+ * attack helper knows of the target or, without a target, toward what disturbed the unit a moment
+ * ago: a shot or an enemy it heard. The interrupt questions decide whether an enemy or a vehicle
  * may break into the current command, and IssueInterrupt then puts the new command at the front of
  * the controller's queue.
  */
@@ -31,6 +32,7 @@
 #include "rules/TeamManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,65 @@
      sizeof(UnitWaitSecondaryAgent), sizeof(UnitBoardAgent), sizeof(UnitUnBoardAgent),
      sizeof(UnitFlyAgent), sizeof(UnitFollowAgent), sizeof(UnitHoldAgent),
      sizeof(UnitRandomAgent)}));
+
+// A place that drew the unit's attention: where a shot came from or where an enemy was heard.
+struct Disturbance {
+  VekVector3 place{};
+  float secondsLeft = 0.0f;
+};
+
+constexpr float kDisturbanceTime = 2.0f;  // s the unit goes on looking at a disturbance
+
+// The disturbances that still hold an agent's attention. Most agents have none at any moment, so
+// they are kept here and not in every agent; the agent's destructor removes its entry.
+std::unordered_map<const UnitAgent*, Disturbance> gDisturbances;
+
+// The first valid enemy among the sounds the controller received, or null.
+const GameObject* FirstHeardEnemy(UnitController& controller, const GameObject* self) {
+  const int count = controller.GetAudibleCount();
+  for (int i = 0; i < count; ++i) {
+    const GameObject* heard = controller.GetAudible(i);
+    if (heard != nullptr && AIUtil::IsValidEnemy(self, heard)) return heard;
+  }
+  return nullptr;
+}
+
+// Lets dt seconds pass for the agent's disturbance and forgets it when its time is up.
+void AgeDisturbance(const UnitAgent& agent, float dt) {
+  const auto it = gDisturbances.find(&agent);
+  if (it == gDisturbances.end()) return;
+  it->second.secondsLeft -= dt;
+  if (it->second.secondsLeft <= 0.0f) gDisturbances.erase(it);
+}
+
+// Takes a new disturbance from the controller's events. In combat the agent chooses its look
+// points itself, so nothing is noted there.
+void NoteDisturbance(const UnitAgent& agent) {
+  UnitController* controller = agent.GetController();
+  if (controller == nullptr || controller->IsInCombat()) return;
+  // A shot always takes over and starts the time again.
+  if (controller->IsShot()) {
+    gDisturbances[&agent] = Disturbance{controller->GetDamagePos(), kDisturbanceTime};
+    return;
+  }
+  // A sound counts only while nothing else is looked at, so that several noisy enemies do not
+  // swing the unit to and fro.
+  if (gDisturbances.count(&agent) != 0) return;
+  const Controllable* me = agent.GetMe();
+  const GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
+  if (self == nullptr) return;
+  // Only the place is kept: a sound does not let the unit track an enemy it cannot see.
+  if (const GameObject* heard = FirstHeardEnemy(*controller, self)) {
+    gDisturbances[&agent] =
+        Disturbance{heard->GetMatrix().GetTranslation(), kDisturbanceTime};
+  }
+}
+
+// The place the agent's unit was disturbed from, or null when nothing holds its attention.
+const VekVector3* FindDisturbance(const UnitAgent& agent) {
+  const auto it = gDisturbances.find(&agent);
+  return it != gDisturbances.end() ? &it->second.place : nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
 UnitAgent::~UnitAgent() {
   delete mInterruptHelper;
   delete mGotoHelper;
+  // The pool reuses the block, and the next agent at this address must not inherit the entry.
+  gDisturbances.erase(this);
 }
 
 Controllable* UnitAgent::GetMe() const {
@@ -90,6 +153,9 @@
     mVisionHelper.SetActiveObject(mAttackHelper.GetTarget());
     mVisionHelper.ProcessVisionCandidates();
   } else {
+    // The events are noted before the decisions, so the facing calls of this pass know of them.
+    AgeDisturbance(*this, dt);
+    NoteDisturbance(*this);
     UpdateStatePostVision(dt);
   }
 }
@@ -100,6 +166,7 @@
   FaceHeading(usePosition, position);
 }
 
+// Neither a target nor a disturbance changes this heading.
 void UnitAgent::FaceDefault(int height) {
   if (mGotoHelper == nullptr) return;
   mGotoHelper->HELPERSetHeight(height);
@@ -109,12 +176,15 @@
 void UnitAgent::FaceHeading(bool usePosition, const VekVector3& position) {
   if (mGotoHelper == nullptr) return;
   // The first source that applies wins: a target in view is followed as an object, a target out of
-  // view is faced where it was last seen, then comes the caller's position, then the default
-  // heading. A position given to FaceTarget therefore counts only while there is no target.
+  // view is faced where it was last seen, then comes the place of a recent disturbance, then the
+  // caller's position, then the default heading. A position given to FaceTarget therefore counts
+  // only while there is no target and nothing has just disturbed the unit.
   if (const GameObject* visible = mAttackHelper.GetVisibleTarget()) {
     mGotoHelper->HELPERSetHeading(visible);
   } else if (mAttackHelper.HasTarget()) {
     mGotoHelper->HELPERSetHeading(mAttackHelper.GetLastSeenTargetPos());
+  } else if (const VekVector3* disturbed = FindDisturbance(*this)) {
+    mGotoHelper->HELPERSetHeading(*disturbed);
   } else if (usePosition) {
     mGotoHelper->HELPERSetHeading(position);
   } else {
@@ -177,7 +247,8 @@
 }
 
 // The same rule as for sight, the base's own: an agent's answer to what it sees (a sight limit,
-// a refusal while it fights) does not decide what it hears.
+// a refusal while it fights) does not decide what it hears. A refused sound starts no command, but
+// FaceHeading may still turn the unit toward it.
 bool UnitAgent::HearEnemyInterrupt(const GameObject* enemy) const {
   // The qualified name bypasses virtual dispatch, so an override of SeeEnemyInterrupt has no
   // effect here.
